The document-type table code writes the same search by hand several times. Looking up a type by name, a type by extension, an export type by name, and the export type to replace when one is added are all separate loops. The constructor also describes its rows in a local struct and then copies them field by field into the real type. Please remove this repetition, so that the matching rules stand out and cannot drift apart. Lookup results, table order, texts and the replacing of export types must stay as they are.

The work of this class is mostly searching small lists. Four places do it with a hand-written loop: `type` compares `t.name` with the requested name, `typeForExtension` compares extensions without regard to case, `exportType` compares `e.name`, and `addExportType` runs the same name comparison to find an entry to overwrite. The first three loops differ only in the list they walk and the condition they test, yet each spells out the iteration, the address-of and the fallback return.

Nothing is wrong with the results today. The cost is in reading and maintenance. Three of the four loops express one rule, that an entry is identified by its exact name, and that rule is written separately for document types, for export types being looked up and for export types being added. If someone relaxed the comparison in `exportType` but not in `addExportType`, the class could hold two entries that a lookup treats as one.

The constructor has a different kind of repetition. It declares an anonymous struct with `name`, `ext` and `mime`, fills an array of it, and then loops over the array to build a `DocumentType` from each row. The struct exists only to mirror three fields that `DocumentType` already has, so a reader has to follow two descriptions of a row and the copying between them before seeing what ends up in `m_types`.

For the searches I want one small template, `findEntry`, which takes a list and a predicate and returns a pointer to the first match or null. It rests on `std::find_if`, so the file needs `<algorithm>`. On top of it, `findByName` supplies the exact-name predicate. Both `DocumentType` and `ExportType` have a `name` member, so a generic lambda serves both element types without a common base or a second overload.

Constness needs some care. `type` and `exportType` must return const pointers, while `addExportType` needs an entry it can assign to. The list parameter is therefore a plain `List&`: when the argument is const, `List` is deduced as a const list, `begin()` gives a const iterator, and the returned pointer is const. When the argument is `t->exportTypes` through a non-const `DocumentType*`, the pointer is mutable. No cast is needed in the helpers.

Implicit sharing in `QList` is the other detail I check. A non-const `begin()` detaches a shared list, but the present range-for with `auto& e` in `addExportType` does the same, so that path does not change. In `type` and `typeForExtension`, both const member functions, `m_types` is const, so the search never detaches. That matters because callers hold pointers into the list. For the same reason I leave `mutableType` alone, since it probably goes through `type` and so avoids a detach as well.

The pointer has to lead into the list and not to a temporary. `findEntry` takes the list by reference and returns `&*it`, which is the address of the stored element. The present loops return `&t` or `&e` from a reference loop variable, which is that same address. The lifetime rules therefore do not move, and the warning in `exportType` about not keeping its pointer across `addExportType` or `resetRegistrations` remains correct and stays in place.

As an example of the extension search, take `typeForExtension(".TAVLOG")`. The leading dot is dropped, which leaves "TAVLOG". At present the loop compares that with each row's extension and returns the first row, "Carnet de plongee", because the comparison ignores case. With `findEntry` the predicate makes the same `compare` call with `Qt::CaseInsensitive`, and `std::find_if` visits the rows in the same order, so the answer is the same row.

`typeForFile` contains a smaller redundancy. It checks for an empty suffix before calling `typeForExtension`. For the path "notes", `suffix()` is empty and the present code returns null at once. Without the check, an empty text is compared with the ten extensions in the table, none of which is empty, and the result is null again. The guard therefore repeats an answer that the search already gives. I prefer to drop it and have the comment say why an empty suffix is harmless.

`addExportType` becomes easier to follow when finding and storing are separate. Suppose the logbook type has "CSV" followed by "UDCF", and "CSV" is added again with a new description. Today the loop overwrites the first element and returns true from inside the loop. In the new form `findByName` returns a pointer to that element and the assignment goes through it, so the list is still "CSV", "UDCF" with the new description. A name that is not there yet takes the else branch and is appended. Both cases reach one `return true`.

For the constructor I want a helper, `makeType`, that turns three C strings into a `DocumentType`, and I initialise `m_types` directly with ten such calls. The order of the calls is the order of the list, so the logbook stays first and stays the default type. The helper sets only the three texts. The functions and the export types are default-constructed, just as they are in the present loop. The comment about pointers staying valid has to change its wording, because rows are no longer appended one at a time.

I considered brace-initialising `DocumentType` in place, without a helper. The struct has further members after the MIME type, so each row would leave trailing fields unmentioned, which some warning settings complain about, and each text would need its own `QStringLiteral`. A hash keyed by name would also do away with the name loop, but it would lose the table order or need a second container, and it would not help the search by extension. With ten rows, a linear search is perfectly adequate.

The shared MIME prefix "application/x-tavelo-" is tempting as well, but I leave it written out. These identifiers also appear in the packaging data, and somebody searching the sources for a full MIME type should find it here. The helpers live in an unnamed namespace inside `tav`, so they add nothing to the header and callers compile as before.

The existing tests already look up an unknown type name, replace the "CSV" export type, and create a document after registering "Epaves", so they exercise most of the shared path. Tests for this area should also pin the order of `typeNames()`, the upper-case extension with a leading dot, a path without a suffix giving null, and an export type keeping its position when it is replaced. All of these hold under the present code too, which is what makes them useful for a refactoring.

@@ -11,8 +11,38 @@
 #include "platform/text/Strings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// One row of the table with its texts only. The functions and the export types stay empty until
+// they are registered.
+DocumentType makeType(const char* name, const char* extension, const char* mimeType)
+{
+    DocumentType t;
+    t.name = QString::fromUtf8(name);
+    t.extension = QString::fromUtf8(extension);
+    t.mimeType = QString::fromUtf8(mimeType);
+    return t;
+}
+
+// The first entry of `list` that `matches` accepts, or null. The pointer leads into the list
+// itself and is const when the list is.
+template <class List, class Matches> auto findEntry(List& list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entry of `list` with exactly this name, or null. Serves document types and export types.
+template <class List> auto findByName(List& list, const QString& name)
+{
+    return findEntry(list, [&name](const auto& entry) { return entry.name == name; });
+}
+
+} // namespace
 
 QString DocumentType::displayName() const
 {
@@ -32,30 +62,23 @@
     return t;
 }
 
+// Table order: the first type is the default one (New without a type). The list is filled only
+// here, so it does not grow after construction and pointers returned by type() are not
+// invalidated by later registrations.
 DocumentTypes::DocumentTypes()
+    : m_types{
+          makeType("Carnet de plongee", "tavlog", "application/x-tavelo-logbook"),
+          makeType("Divers documents", "tavdocs", "application/x-tavelo-documents"),
+          makeType("Materiel", "tavequip", "application/x-tavelo-equipment"),
+          makeType("Rebreather", "tavrebr", "application/x-tavelo-rebreather"),
+          makeType("Consommables", "tavconso", "application/x-tavelo-consumables"),
+          makeType("Compresseur", "tavcomp", "application/x-tavelo-compressor"),
+          makeType("Epaves", "tavwrecks", "application/x-tavelo-wrecks"),
+          makeType("Budget", "tavbudget", "application/x-tavelo-budget"),
+          makeType("Entreprises", "tavfirms", "application/x-tavelo-firms"),
+          makeType("Structures", "tavstruct", "application/x-tavelo-structures"),
+      }
 {
-    // Table order: the first type is the default one (New without a type).
-    const struct { const char* name; const char* ext; const char* mime; } table[] = {
-        {"Carnet de plongee", "tavlog", "application/x-tavelo-logbook"},
-        {"Divers documents", "tavdocs", "application/x-tavelo-documents"},
-        {"Materiel", "tavequip", "application/x-tavelo-equipment"},
-        {"Rebreather", "tavrebr", "application/x-tavelo-rebreather"},
-        {"Consommables", "tavconso", "application/x-tavelo-consumables"},
-        {"Compresseur", "tavcomp", "application/x-tavelo-compressor"},
-        {"Epaves", "tavwrecks", "application/x-tavelo-wrecks"},
-        {"Budget", "tavbudget", "application/x-tavelo-budget"},
-        {"Entreprises", "tavfirms", "application/x-tavelo-firms"},
-        {"Structures", "tavstruct", "application/x-tavelo-structures"},
-    };
-    for (const auto& row : table) {
-        DocumentType t;
-        t.name = QString::fromUtf8(row.name);
-        t.extension = QString::fromUtf8(row.ext);
-        t.mimeType = QString::fromUtf8(row.mime);
-        // Rows are appended only here, so the list does not grow after construction and pointers
-        // returned by type() are not invalidated by later registrations.
-        m_types.append(t);
-    }
 }
 
 QStringList DocumentTypes::typeNames() const
@@ -68,10 +91,7 @@
 
 const DocumentType* DocumentTypes::type(const QString& name) const
 {
-    for (const auto& t : m_types)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return findByName(m_types, name);
 }
 
 DocumentType* DocumentTypes::mutableType(const QString& name)
@@ -84,17 +104,16 @@
     // One leading dot is dropped before comparing: ".TAVLOG" becomes "TAVLOG", which matches
     // "tavlog".
     QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    for (const auto& t : m_types)
-        if (t.extension.compare(ext, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findEntry(m_types, [&ext](const DocumentType& t) {
+        return t.extension.compare(ext, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const DocumentType* DocumentTypes::typeForFile(const QString& path) const
 {
     // suffix() is the text after the last dot, so "dives.2.tavlog" gives "tavlog".
-    const QString ext = QFileInfo(path).suffix();
-    return ext.isEmpty() ? nullptr : typeForExtension(ext);
+    // A path without a suffix gives an empty text, which is no type's extension.
+    return typeForExtension(QFileInfo(path).suffix());
 }
 
 bool DocumentTypes::registerType(const QString& name, std::function<Document*()> create,
@@ -115,29 +134,20 @@
     DocumentType* t = mutableType(documentType);
     if (!t || exportType.name.isEmpty())
         return false;
-    for (auto& e : t->exportTypes) {
-        if (e.name == exportType.name) {
-            // An export type with a known name is replaced in place and keeps its position in the
-            // list.
-            e = exportType;
-            return true;
-        }
-    }
-    t->exportTypes.append(exportType);
+    // An export type with a known name is replaced in place and keeps its position in the list.
+    if (ExportType* known = findByName(t->exportTypes, exportType.name))
+        *known = exportType;
+    else
+        t->exportTypes.append(exportType);
     return true;
 }
 
 const ExportType* DocumentTypes::exportType(const QString& documentType, const QString& name) const
 {
     const DocumentType* t = type(documentType);
-    if (!t)
-        return nullptr;
     // The returned pointer leads into the type's own list, so don't keep it across addExportType
     // or resetRegistrations.
-    for (const auto& e : t->exportTypes)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return t ? findByName(t->exportTypes, name) : nullptr;
 }
 
 Document* DocumentTypes::createDocument(const QString& name) const
